The height checks in the AdaptiveGrid layout tests can pass for a wrong height. With cell 2 hidden at width 600, the expected height is the same whether that cell is skipped or still holds its place. Every non-empty height is also asked for at the width the grid already has, so a measurement that ignored its argument would go unnoticed.

Make these checks able to fail: cover hidden cells that change the measured height, cells that are shown again, widths other than the current one, and agreement between the measured height and the placed cells. Keep every existing expectation.

The weakness is in the test data, not in the grid. The hidden-cell test builds four cells with heights 40, 70, 30 and 30, hides cell 2, lays them out at 600 and expects a height of 70 + 12 + 30. At that width there are two columns. If cell 2 is skipped, row 0 holds cells 0 and 1 and row 1 holds cell 3, which gives 112.

Now suppose a faulty measurement keeps a place for the hidden cell. Row 1 then holds cells 2 and 3, and its tallest cell is still 30, so the result is again 112. It makes no difference whether the hidden cell counts as 30 or as 0. The position check for cell 3 at (0, 82) does catch a wrong placement, but the height check says nothing about hidden cells. Measuring and placing are separate uses of the class, because its private `arrange` function can either apply the layout or only measure it, so a position check is not a substitute for a height check.

My first idea is to make the hidden cell very tall. That is not enough by itself, because a layout item for a hidden widget probably reports an empty size, and row 1 would then still measure 30. The data has to change the number of rows. A fifth cell does that: with heights 40, 70, 90, 30 and 20 and cell 2 hidden, the correct layout has row 1 holding cells 3 and 4, and the height is still 70 + 12 + 30 = 112.

With the same five cells, a measurement that keeps the hidden place needs a third row for cell 4. It gives 70 + 12 + 30 + 12 + 20 = 144 if the hidden cell counts as 0, and 204 if it counts as 90. The existing expectation stays exactly as it is and now separates right from wrong. I like this better than a new expected number, since none of the current assertions has to move.

The fifth cell also helps with the rule that a row is as tall as its tallest cell. In the present data the only row with two different heights is row 0, where the tallest cell comes last. Code that simply took the height of the last cell in a row would pass. In the new row 1 the taller cell comes first, 30 before 20, so that mistake would give 70 + 12 + 20 = 102 and fail.

The second gap is in the reflow test. It asks for `heightForWidth(848)` after resizing to 848 and `heightForWidth(400)` after resizing to 400. A version that used the current width and ignored the argument would return 144 and 404 and pass both. While the grid is at 848, I ask for 600, where eight cells make four rows and 4 * 40 + 3 * 12 = 196, and for 400, where the answer is 404. While it is at 400, I ask for 848 and expect 144.

I put the measurements at 848 before the position checks that follow them. Measuring should not lay anything out, so `columns()` must still be 3 afterwards and the cells must still be where those checks expect them. The order gives this extra meaning to the existing assertions without repeating them.

The third gap is that no check compares the measured height with what the cells fill. I want a small function on `Filled` that returns the lowest bottom edge of the cells. `QRect::bottom()` is the last row of pixels inside the rectangle, so one has to be added: a cell with top 104 and height 40 has bottom 143 and must count as 144. The function has to leave out hidden cells, because a hidden widget may keep the geometry of an earlier layout. It needs `std::max`, so `<algorithm>` comes in as well.

Hiding a cell before the first layout is only half of the behaviour that matters, because a grid in use has cells that come and go. A separate test therefore starts with all five cells visible at 600. The rows are 70, 90 and 20 high and the total is 204. Hiding cell 1 pairs cell 0 with cell 2 and cell 3 with cell 4, which gives 90 + 12 + 30 = 132. A kept place would leave three rows instead.

In the same test, hiding cells 3 and 4 as well leaves one row of 90. This pins down that hidden cells at the end add no spacing below the last visible row. Showing cells 1, 3 and 4 again must bring back 204, with cell 1 at (306, 0) and cell 4 at (0, 184). The value 306 is the column width (600 - 12) / 2 = 294 plus the spacing of 12, and it divides evenly, so no rounding is involved.

I deliberately leave some things unpinned. I do not assert the height of a short cell in a taller row, because the documented rule speaks about the row and not about whether the cell stretches. I also do not assert the height of a grid whose cells are all hidden; the empty-grid check stays as it is, and treating the two as equal would be an assumption about the implementation that still has to be checked.

Two comments in the hidden-cell test name the cells that take places and what row 1 holds, so both have to mention cell 4. The summary at the top of the file should also say that heights are measured for other widths and compared with the placed cells. The grid itself needs no change: the new expectations follow from its documented rules, namely equal columns, items in adding order, rows as tall as their tallest item, and from the skipping of hidden cells that the test already expects.

@@ -2,6 +2,8 @@
  * Tests AdaptiveGrid's column arithmetic against a table, then lays out real widgets through a
  * helper that sizes the host and applies the geometry. The layout tests check cell positions, row
  * heights taken from the tallest cell, that hidden cells are skipped, and an empty grid's height.
+ * Heights are also measured for widths other than the current one and compared with the space that
+ * the placed cells fill.
  */
 #include "ui/review/AdaptiveGrid.h"
 
@@ -9,6 +11,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace harborlite;
 
@@ -54,6 +58,18 @@
             cells.append(cell);
         }
     }
+    // The lowest edge of the cells as they were placed. Hidden cells are left out because they may
+    // keep the geometry of an earlier layout.
+    int usedHeight() const
+    {
+        int bottom = 0;
+        for (const QWidget* cell : cells) {
+            if (!cell->isHidden()) {
+                bottom = std::max(bottom, cell->geometry().bottom() + 1);
+            }
+        }
+        return bottom;
+    }
     void resize(int width)
     {
         // The host takes the grid's height for that width, then setGeometry lays the cells out at
@@ -75,6 +91,12 @@
     // At 848 there are 3 columns, so 8 cells make 3 rows and the height is 3*40+2*12 = 144.
     EXPECT_EQ(filled.grid->columns(), 3);
     EXPECT_EQ(filled.grid->heightForWidth(848), 3 * 40 + 2 * 12);
+    EXPECT_EQ(filled.usedHeight(), 3 * 40 + 2 * 12);
+    // Measuring uses the width it is given, not the current 848: 600 makes 4 rows of two, 400 makes
+    // 8 rows. It moves nothing, so the columns and the positions below still belong to 848.
+    EXPECT_EQ(filled.grid->heightForWidth(600), 4 * 40 + 3 * 12);
+    EXPECT_EQ(filled.grid->heightForWidth(400), 8 * 40 + 7 * 12);
+    EXPECT_EQ(filled.grid->columns(), 3);
     // Equal columns spanning the whole width, rows in adding order.
     EXPECT_EQ(filled.cells[0]->geometry(), QRect(0, 0, 274, 40));
     EXPECT_EQ(filled.cells[1]->geometry().left(), 286);
@@ -89,23 +111,64 @@
     EXPECT_EQ(filled.grid->columns(), 1);
     EXPECT_EQ(filled.grid->heightForWidth(400), 8 * 40 + 7 * 12);
     EXPECT_EQ(filled.cells[7]->geometry(), QRect(0, 7 * 52, 400, 40));
+    EXPECT_EQ(filled.usedHeight(), 8 * 40 + 7 * 12);
+    // The wider measurement still gives 3 rows while the grid is at 400.
+    EXPECT_EQ(filled.grid->heightForWidth(848), 3 * 40 + 2 * 12);
 }
 
 TEST(AdaptiveGrid, RowsTakeTheirTallestCellAndHiddenCellsLeaveNoGap)
 {
-    Filled filled(4, {40, 70, 30, 30});
+    // Five cells, so that a place kept for the hidden cell 2 would push cell 4 into a third row and
+    // change the height.
+    Filled filled(5, {40, 70, 90, 30, 20});
     filled.host.show();
-    // Hiding cell 2 before the layout means only cells 0, 1 and 3 take places.
+    // Hiding cell 2 before the layout means only cells 0, 1, 3 and 4 take places.
     filled.cells[2]->hide();
     filled.resize(600);
     // At 600 there are two columns: row 0 holds cells 0 and 1 and takes the taller 70, and row 1
-    // holds cell 3 at 70+12 = 82.
+    // holds cells 3 and 4 at 70+12 = 82 and takes the taller 30.
     EXPECT_EQ(filled.grid->heightForWidth(600), 70 + 12 + 30);
     EXPECT_EQ(filled.cells[1]->geometry().height(), 70);
     EXPECT_EQ(filled.cells[0]->geometry().top(), 0);
     EXPECT_EQ(filled.cells[3]->geometry().topLeft(), QPoint(0, 82));
+    EXPECT_EQ(filled.cells[4]->geometry().topLeft(), QPoint(306, 82));
+    EXPECT_EQ(filled.usedHeight(), 70 + 12 + 30);
 
     Filled empty(0);
     // An empty grid adds no spacing and has height 0.
     EXPECT_EQ(empty.grid->heightForWidth(600), 0);
 }
+
+TEST(AdaptiveGrid, HeightFollowsCellsBeingHiddenAndShown)
+{
+    Filled filled(5, {40, 70, 90, 30, 20});
+    filled.host.show();
+    filled.resize(600);
+    // Two columns: rows of 70, 90 and 20.
+    EXPECT_EQ(filled.grid->heightForWidth(600), 70 + 12 + 90 + 12 + 20);
+    EXPECT_EQ(filled.usedHeight(), 70 + 12 + 90 + 12 + 20);
+
+    // Without cell 1, cell 2 moves up beside cell 0 and cells 3 and 4 share row 1.
+    filled.cells[1]->hide();
+    filled.resize(600);
+    EXPECT_EQ(filled.grid->heightForWidth(600), 90 + 12 + 30);
+    EXPECT_EQ(filled.usedHeight(), 90 + 12 + 30);
+    EXPECT_EQ(filled.cells[2]->geometry().topLeft(), QPoint(306, 0));
+    EXPECT_EQ(filled.cells[3]->geometry().topLeft(), QPoint(0, 102));
+
+    // Hidden cells at the end add no spacing below the one row that is left.
+    filled.cells[3]->hide();
+    filled.cells[4]->hide();
+    filled.resize(600);
+    EXPECT_EQ(filled.grid->heightForWidth(600), 90);
+    EXPECT_EQ(filled.usedHeight(), 90);
+
+    // Shown again, the cells return to their places in adding order.
+    for (int i : {1, 3, 4}) {
+        filled.cells[i]->show();
+    }
+    filled.resize(600);
+    EXPECT_EQ(filled.grid->heightForWidth(600), 70 + 12 + 90 + 12 + 20);
+    EXPECT_EQ(filled.cells[1]->geometry().topLeft(), QPoint(306, 0));
+    EXPECT_EQ(filled.cells[4]->geometry().topLeft(), QPoint(0, 184));
+}
